Several waits in the terminal emulator test measure their time limit by counting loop passes and not by a clock. The search for weston's window, the wait for its socket and the repeated ESC at the end each assume that a pass takes a fixed time. On a slow machine they therefore run well past the 30 seconds they are meant to allow. The limit for the socket is also a bare number, unrelated to the shared one. These three waits should follow real elapsed time and the shared limit, with the existing checks and failure messages kept.

Three loops in this test express a time limit as a number of passes. Compositor::window advances waited by 100 on each pass, the socket wait in Compositor::start runs up to 300 passes with a 100 ms pause in each, and the ESC loop makes up to 10 tries that each wait kWaitMs / 10. All three aim at 30 seconds, but a reader has to multiply to see that, and the product only counts the pauses. The work done between the pauses is left out.

In Compositor::window that work consists of requests to the X server: one call to top_level_windows and then viewable for each window. If one look takes 50 ms, a pass lasts 150 ms, and a timeout_ms of 30000 gives 300 passes, or about 45 seconds. The parameter is called timeout_ms, so it should mean elapsed milliseconds. With a deadline on the steady clock, the same slow looks stop soon after 30 seconds.

The end of that loop has a second weakness. It looks, pauses and then checks the counter, so the last pause is never followed by a look. Take a timeout_ms of 250 and looks that cost almost nothing. The present loop looks at 0, 100 and 200 ms, sleeps until 300 ms and returns std::nullopt. A window that appears at 240 ms is missed, although the function was still waiting at that moment. I want a final look after the last pause, which in this example finds the window at 300 ms.

The socket wait already makes that final check, but only by writing std::filesystem::exists(socket) twice, once in the loop condition and once in the if below it. Its limit of 300 passes happens to match kWaitMs today, yet nothing ties the two together. If somebody raised kWaitMs for a slow machine, this wait would keep its old length. Passing kWaitMs makes the limit explicit, and the message "weston made no socket" stays as it is.

The window search and the socket wait have the same shape: look, pause for 100 ms, look again, and hand back the last result. I put that shape into one small function template, poll_until, which returns whatever the look returns. For the socket this is a bool, and for the window it is a std::optional of WindowInfo. Both can be tested with the ! operator, so one body serves both, and the caller does not need a second check to learn how the wait ended.

I considered using the harness for the window. XServer::find_window already works with a steady clock deadline, but it searches by title, while weston's window is recognised here by its size. XServer::wait_for_picture follows a deadline too, but it takes screenshots, which is the wrong question for a window's geometry or a socket file. The harness therefore confirms the idiom without offering a function that fits, and a local helper is the smaller step.

The ESC loop should not go through poll_until. Its pass contains an ASSERT_TRUE on server.type, which has to return from the test body itself, and that does not work inside a lambda that returns bool. It also needs no extra pause, because terminal.wait already takes up the time between two keys. So it stays a loop of its own and shares only the notion of a deadline. For that I use a small Deadline class, so that the clock arithmetic is written once for poll_until and for this loop.

On a slow machine, the number of ESC presses can change. Suppose that typing one key takes 1.5 seconds and the terminal never ends. A pass then lasts about 4.5 seconds, so the present loop makes 10 tries and needs about 45 seconds. With a deadline, the seventh try starts at 27 seconds and ends at 31.5, and no further try follows. When typing takes a tenth of a second, the tenth try still starts before 30 seconds, so a normal run keeps its ten chances.

The deadline limits when a new pass may begin; it does not interrupt one that is running. A look or a try that starts just before the limit can finish after it, and the comments should say so. A do loop guarantees at least one ESC, as the present loop does. For poll_until, a timeout of 0 means one look, whereas Compositor::window with a timeout_ms of 0 currently does not look at all. The test passes kWaitMs, so this difference does not affect it.

No check needs to be loosened. The expectation that the terminal ends with the program stays, and so does its message, while Compositor::window and Compositor::start keep their signatures. The emulator cases themselves exercise the changed waits, the foot case all three of them, provided the tools are installed. A separate test with tight timings would probably be fragile on a loaded machine, so I would rely on these cases. The only new header is chrono, included directly because this file now uses the clock itself.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,32 @@
 using xharness::Screenshot;
 
 constexpr int kWaitMs = 30000;
+
+// The moment `timeout_ms` from its making, by the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `look` every 100 ms until its result holds (true, or an optional
+// with a value) or `timeout_ms` has passed, and returns the last result.
+// It looks once at least, and once more after the last pause; a look that
+// has begun is not cut short.
+template <typename Look>
+auto poll_until(const Look& look, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  auto found = look();
+  while (!found && !deadline.passed()) {
+    xharness::pause_ms(100);
+    found = look();
+  }
+  return found;
+}
 
 // Keeps a screenshot that failed, for a look at what the terminal showed.
 void save_png(const Screenshot& shot, const std::string& path) {
@@ -115,14 +142,14 @@
 
   // Weston's window on the X server: the one of its size.
   static std::optional<xharness::WindowInfo> window(xharness::XServer& server, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
+    const auto look = [&server]() -> std::optional<xharness::WindowInfo> {
       for (Window w : server.top_level_windows()) {
         const auto info = server.viewable(w);
         if (info && info->width == kWidth && info->height == kHeight) return info;
       }
-      xharness::pause_ms(100);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    };
+    return poll_until(look, timeout_ms);
   }
 
   bool start(const std::string& display, std::string* error) {
@@ -135,8 +162,8 @@
       return false;
     }
     const std::string socket = runtime_.file(kSocket);
-    for (int i = 0; i < 300 && !std::filesystem::exists(socket); ++i) xharness::pause_ms(100);
-    if (!std::filesystem::exists(socket)) *error = "weston made no socket";
+    if (!poll_until([&socket] { return std::filesystem::exists(socket); }, kWaitMs))
+      *error = "weston made no socket";
     return error->empty();
   }
   xharness::EnvChanges env() const {
@@ -203,10 +230,12 @@
   // ESC at a pause ends the run.
   int status = -1;
   bool ended = false;
-  for (int tries = 0; tries < 10 && !ended; ++tries) {
+  // No new try begins after the deadline; one that has begun is finished.
+  const Deadline deadline(kWaitMs);
+  do {
     ASSERT_TRUE(server.type({"Escape"}));
     ended = terminal.wait(kWaitMs / 10, &status);
-  }
+  } while (!ended && !deadline.passed());
   EXPECT_TRUE(ended) << "the terminal did not end with the program";
 }
 
